What the format inspector knows about one finding is scattered. ReportOn holds the check, text and caption, a special case in Finding decides whether the button is enabled, and a switch in RunInspectorFix holds the fix. These can drift apart, so a button could be enabled with no fix behind it. I want each finding described in one place that both the report and the fix button follow. Judging duplicates for the report should also not require building their text lines. Check order, texts, captions, questions and return values must stay as they are.

ReportOn is a chain of six if statements. Each one calls a check and, when it applies, passes a FixMode, a text and a caption to Finding. The order of the statements is the priority of the findings, because the first one that applies is returned. That part is easy to read, but it holds only half of what the inspector knows about a finding.

The other half sits in two more places. Finding sets FixEnabled to true for every mode except FixMode::AllBlank, so it knows about one particular finding by name. RunInspectorFix then has a switch that maps each mode to its operation, and there None and AllBlank fall through to return false. The statement that an all-blank document cannot be fixed is therefore written twice, and nothing ties the two together.

The weakness shows when a finding is introduced or altered. A new mode whose check goes into ReportOn gets an enabled button automatically, whether or not RunInspectorFix does anything for it. If the switch has only an empty case for it, the user sees an active button that does nothing. I know that the main window passes its stored mode to RunInspectorFix when the button is used, so that function really has to agree with the report.

The need for a template is also expressed in two ways. The missing and extra checks are guarded by chosen in ReportOn, while the duplicate check relies on DuplicateFormats returning an empty vector when there is no template. A comment has to explain that difference. I would rather have the requirement stated for each finding in the same form, so that the comment is no longer needed.

The duplicate check has a second awkwardness. The report only wants to know whether two images share a format, yet it gets its answer by asking for the complete list of text lines and testing whether that list is empty. The list visits every pair in both orders and adds a line for each match. That is right for the message that shows the duplicates, but it is wasted work for a yes or no.

My solution is a constant table named Checks with one InspectorCheck row per finding. A row holds the mode, whether a chosen template is needed, the text, the caption, a function pointer for the check and a function pointer for the fix. The row order replaces the order of the if statements. ReportOn walks the table and returns the first row that applies, and RunInspectorFix looks up the row by mode and calls its fix.

FixEnabled then follows from the row: it is true exactly when the fix pointer is not null. The all-blank row has nullptr there, which disables the button and also makes RunInspectorFix return false. One fact drives both results, so a later row without a fix cannot end up with an enabled button.

I considered keeping the switch and adding a helper that says whether a mode can be fixed. That would only move the special case out of Finding, and the helper and the switch could still disagree. A class hierarchy with one type per finding would also work, but it is heavy for six stateless entries. Plain function pointers suffice, and IsMissingFormats, HasExtraFormats and AddMissingIconSizes already have the right parameters, so they go into the table directly. The remaining entries are small captureless lambdas, plus one named function for the removal because it asks a question first.

For the duplicates I add HasDuplicateFormats beside SameFormat. It compares each unordered pair once and returns at the first match. DuplicateFormats keeps its loops over both orders, since its documented result is one line per ordered pair and the message depends on that. Both functions use SameFormat, so they cannot disagree about what counts as a duplicate, including that a compressed and an uncompressed image of one size and depth are different.

Take a document with two uncompressed 32 x 32 images of depth 32 and a chosen template that lists just that format. Today the missing and extra checks are false, and DuplicateFormats then builds the line "32 x 32  Alpha" twice, so the vector is not empty and the report is ShowDuplicates with the caption "Show". With the table, the first two rows do not apply, and HasDuplicateFormats returns true on comparing image 0 with image 1. The report has the same mode, text and caption, and no line is built. With 25 images of different formats, the present loops compare 600 ordered pairs, while the new function compares 300.

As a second example, take a "Custom" document whose images are sorted and all blank. Today the two guarded checks are skipped, DuplicateFormats returns nothing, the order is fine, and AllBlank yields "All your icons are blank." with the caption "Fix" and FixEnabled false. Under the table, the three rows that need a template are skipped, the sort row does not apply, and the second considered finding gives the same report, with FixEnabled false because its fix is nullptr. RunInspectorFix with FixMode::AllBlank returns false before and after.

NeedsTemplate must affect only the report. Today RunInspectorFix does not look at the template for any mode; it passes templateIndex on and returns true for each mode that runs an operation. I keep that, so ShowDuplicates with the index -1 still collects an empty list, passes it to ShowDuplicateFormats and returns true. Removing extra formats also still returns true when the user answers No, because the question lives inside the fix. The key "ExtraFormats" and the wording of the question move over unchanged, which matters since the key identifies a message that can be switched off.

The switch has one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, a mode without a row simply makes RunInspectorFix return false. I accept this, because a mode without a row can no longer be reported either: ReportOn takes its findings from the same table. The unhandled case is therefore harmless, whereas today it could be an enabled button that does nothing.

The comment at the top of the file has to describe the table, and the one in DuplicateFormats should say that the report no longer uses its lines. Tests should pin that FixEnabled agrees with the return value of RunInspectorFix for each reported mode, that duplicates are not reported for "Custom", and that a document with several problems at once reports the earliest one in the table. The signatures in the header stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides what the format inspector panel says about a document and runs the fix it offers.
- * ReportOn checks in a fixed order: missing template formats, extra formats, duplicates, sort
- * order, all blank, then some blank. It reports the first finding that applies, with its fix mode
- * and button caption. RunInspectorFix sends that mode to the matching operation. A cursor, an
- * animated cursor, or a document of 26 or more images hides the panel.
+ * The Checks table lists the findings in their order: missing template formats, extra formats,
+ * duplicates, sort order, all blank, then some blank. Each row holds the finding's check, text,
+ * button caption and fix. ReportOn reports the first row that applies, and RunInspectorFix runs
+ * the fix of the row with the given mode. A cursor, an animated cursor, or a document of 26 or
+ * more images hides the panel.
  */
 #include "glimworth/document/image_set/format_inspector.h"
 
@@ -21,11 +22,33 @@
 // More images than this and the inspector has nothing to say.
 constexpr int MaxInspectedImages = 25;
 
+// One finding of the inspector: when it applies, what the panel says and what its button does.
+struct InspectorCheck {
+    FixMode Mode;
+    bool NeedsTemplate; // never reported for "Custom"
+    const char* Text;
+    const char* Caption;
+    bool (*Applies)(const IconDocument& document, const TemplateTable& templates, int templateIndex);
+    // nullptr: there is no fix, and the button stays disabled.
+    void (*Fix)(EditorState& state, DocumentView& view, Questions& questions, int templateIndex);
+};
+
 bool SameFormat(const IconImageInfo& a, const IconImageInfo& b)
 {
     // Compressed counts here, so one size and depth stored once plain and once compressed are not
     // duplicates.
     return a.MaxX == b.MaxX && a.MaxY == b.MaxY && a.BitDepth == b.BitDepth && a.Compressed == b.Compressed;
+}
+
+// True when two images share one format. It needs no template, builds no text and stops at the
+// first such pair.
+bool HasDuplicateFormats(const IconDocument& document)
+{
+    for (int i = 0; i < document.LastIcon; ++i)
+        for (int j = i + 1; j <= document.LastIcon; ++j)
+            if (SameFormat(document.Info(i), document.Info(j)))
+                return true;
+    return false;
 }
 
 bool TemplateListsFormat(const TemplateEntry& entry, const IconImageInfo& info)
@@ -46,17 +69,45 @@
     return -1;
 }
 
-InspectorReport Finding(FixMode mode, const char* text, const char* caption)
+// The fix for extra formats: deletes them unless the user answers No.
+void RemoveExtraIfAgreed(EditorState& state, DocumentView& view, Questions& questions, int templateIndex)
+{
+    if (AgreesTo(state, questions, "ExtraFormats",
+                 "You are about to delete icons from your file.  This action cannot be undone.  Continue?"))
+        RemoveExtraFormats(state, view, templateIndex);
+}
+
+InspectorReport Finding(const InspectorCheck& check)
 {
     InspectorReport report;
-    report.Mode = mode;
-    report.Text = text;
-    report.FixCaption = caption;
-    // The all-blank finding gets a disabled button; every other mode passed here can be fixed from
-    // the panel.
-    report.FixEnabled = mode != FixMode::AllBlank;
+    report.Mode = check.Mode;
+    report.Text = check.Text;
+    report.FixCaption = check.Caption;
+    // The button is enabled exactly when RunInspectorFix has something to run.
+    report.FixEnabled = check.Fix != nullptr;
     return report;
 }
+
+// The findings in the order in which they are checked.
+constexpr InspectorCheck Checks[] = {
+    {FixMode::AddMissing, true, "Your icon is missing required formats.", "Add Icons", IsMissingFormats,
+     AddMissingIconSizes},
+    {FixMode::RemoveExtra, true, "Your icon contains unneeded formats.", "Remove", HasExtraFormats,
+     RemoveExtraIfAgreed},
+    {FixMode::ShowDuplicates, true, "Your icon contains duplicate formats.", "Show",
+     [](const IconDocument& document, const TemplateTable&, int) { return HasDuplicateFormats(document); },
+     [](EditorState& state, DocumentView&, Questions& questions, int templateIndex) {
+         ShowDuplicateFormats(questions, DuplicateFormats(state.Document, state.Templates, templateIndex));
+     }},
+    {FixMode::Sort, false, "Your icon is not sorted correctly.", "Sort Icons",
+     [](const IconDocument& document, const TemplateTable&, int) { return !IconsAreSorted(document); },
+     [](EditorState& state, DocumentView& view, Questions&, int) { SortIcons(state, view, false); }},
+    {FixMode::AllBlank, false, "All your icons are blank.", "Fix",
+     [](const IconDocument& document, const TemplateTable&, int) { return AllBlank(document); }, nullptr},
+    {FixMode::FillBlanks, false, "Some icons are blank.", "Copy Image",
+     [](const IconDocument& document, const TemplateTable&, int) { return BlankImages(document); },
+     [](EditorState& state, DocumentView& view, Questions&, int) { FillBlanks(state, view); }},
+};
 } // namespace
 
 InspectorReport ReportOn(const IconDocument& document, const TemplateTable& templates, int templateIndex)
@@ -68,20 +119,12 @@
         return hidden;
     }
     const bool chosen = ChosenTemplate(templates, templateIndex) != nullptr;
-    // Missing and extra formats are checked only against a chosen template; DuplicateFormats
-    // returns nothing without one, so the duplicate finding also needs a template.
-    if (chosen && IsMissingFormats(document, templates, templateIndex))
-        return Finding(FixMode::AddMissing, "Your icon is missing required formats.", "Add Icons");
-    if (chosen && HasExtraFormats(document, templates, templateIndex))
-        return Finding(FixMode::RemoveExtra, "Your icon contains unneeded formats.", "Remove");
-    if (!DuplicateFormats(document, templates, templateIndex).empty())
-        return Finding(FixMode::ShowDuplicates, "Your icon contains duplicate formats.", "Show");
-    if (!IconsAreSorted(document))
-        return Finding(FixMode::Sort, "Your icon is not sorted correctly.", "Sort Icons");
-    if (AllBlank(document))
-        return Finding(FixMode::AllBlank, "All your icons are blank.", "Fix");
-    if (BlankImages(document))
-        return Finding(FixMode::FillBlanks, "Some icons are blank.", "Copy Image");
+    for (const InspectorCheck& check : Checks) {
+        if (check.NeedsTemplate && !chosen)
+            continue;
+        if (check.Applies(document, templates, templateIndex))
+            return Finding(check);
+    }
     InspectorReport fine;
     fine.Text = chosen ? "Your icon contains all required formats and is in the correct order."
                        : "Your custom icon is in the correct order.";
@@ -132,7 +175,8 @@
     if (!ChosenTemplate(templates, templateIndex))
         return lines;
     // Each pair of images is visited in both orders, so two images of one format add its line
-    // twice, and three add it six times.
+    // twice, and three add it six times. The report does without these lines: it only asks
+    // HasDuplicateFormats.
     for (int i = 0; i <= document.LastIcon; ++i)
         for (int j = 0; j <= document.LastIcon; ++j) {
             const IconImageInfo& info = document.Info(i);
@@ -159,22 +203,13 @@
 
 bool RunInspectorFix(EditorState& state, DocumentView& view, Questions& questions, FixMode mode, int templateIndex)
 {
-    // Every mode that runs an operation returns true, and RemoveExtra does so even when the user
-    // declines; None and AllBlank return false.
-    switch (mode) {
-    case FixMode::AddMissing: AddMissingIconSizes(state, view, questions, templateIndex); return true;
-    case FixMode::Sort: SortIcons(state, view, false); return true;
-    case FixMode::FillBlanks: FillBlanks(state, view); return true;
-    case FixMode::RemoveExtra:
-        if (AgreesTo(state, questions, "ExtraFormats",
-                     "You are about to delete icons from your file.  This action cannot be undone.  Continue?"))
-            RemoveExtraFormats(state, view, templateIndex);
+    // Every mode whose row has a fix returns true, and RemoveExtra does so even when the user
+    // declines. None has no row and AllBlank has no fix, so both return false.
+    for (const InspectorCheck& check : Checks) {
+        if (check.Mode != mode || !check.Fix)
+            continue;
+        check.Fix(state, view, questions, templateIndex);
         return true;
-    case FixMode::ShowDuplicates:
-        ShowDuplicateFormats(questions, DuplicateFormats(state.Document, state.Templates, templateIndex));
-        return true;
-    case FixMode::None:
-    case FixMode::AllBlank: break;
     }
     return false;
 }
